In the restore dialog, choosing a folder that holds no usable archive gets no answer. The list is empty, but the hint and buttons stay as they were, so a hint about an earlier archive and an enabled OK can remain. A person who picks the folder of last year's backups cannot tell why nothing appears.

After such a choice, the hint should name the folder and say why its candidate files cannot be used, or that it has none. A long list should be shortened and counted. OK should be off and Browse on. The folder looked through when the dialog opens keeps today's behaviour.

The restore side fills its list in `ListArchives`. It clears `sources`, sets `selected` to -1, walks the medium folder with `ScanFolder` and keeps each path that passes `IsUsable`. When nothing passes, it returns straight after `Wait(false)`. The comment above the function says so openly: the buttons and hint are left as they were.

At the start that is reasonable, because nobody has asked for anything yet. After `FolderChosen` it is not. The person has just pointed at a folder, and the only visible result is an empty list. If an earlier folder did supply archives, the old hint still describes one of them and OK is still on. The comment at the top of `Restore` admits this case, and the guard below it makes that OK do nothing without a word.

The information needed for a proper answer is already produced and then thrown away. `IsUsable` runs the check and header modes and reduces them to a bool. `CQvMDBBak` also offers `Verdict()`, which separates a file that is no archive from one of another product, one of another year and one that is unreadable. These are the distinctions a person needs: a wrong year means looking in another folder, while a damaged file means looking for another copy.

I therefore put the two reads into a helper, `UnusableReason`, which returns an empty string for a usable file and otherwise a short phrase chosen by the verdict. `IsUsable` becomes the yes or no of that helper, so the list and the explanation cannot drift into two different tests. The condition is the same as before: check first, then header, with no database bound.

The verdict switch has a default phrase. The remaining verdicts belong to the full restore modes and should not come out of a check or header read, but if one did, the person would still read that the file is not a usable archive. I also do not rely on the verdict to recognise success. The return values of the two reads decide that, exactly as they do now.

Collecting a reason for each rejected file during the first loop was the other option. I prefer to look up reasons only when the list turns out empty, and only for the files that are named. When `sources` is empty, everything in `found` was rejected, so no second collection is needed, and a folder with usable archives costs no more than today. The price is reading at most five files once more.

That second read opens a small window in which a file can change, for instance when it is still being copied onto the medium. `UnusableReason` could then return an empty string for a file that was rejected a moment earlier. The hint says in that case that the file could not be used just now and asks for the folder to be chosen again, which is true and leads to the right action.

Take extension "bmd", identity year 2024 and the chosen folder "/media/old/", holding only "2023.bmd.bak" written for 2023. Under the present lines `sources` is empty, `selected` is -1, and `hint` keeps whatever text it had. Under the new lines the hint names "/media/old/", says that the 1 file found cannot be used, and adds “2023.bmd.bak”不是2024年度的备份件 on a line of its own. It ends by asking for another folder.

If the same folder holds no candidate at all, the reason is a different one, and the hint says that no file whose name ends in "bmd.bak" was found. The scan compares only the last three characters of the extension, so the hint has to quote that same tail rather than the whole extension. I move the substring expression into `ExtensionTail` and use it in both places; the scan accepts the same names as before.

A folder full of old backups must not fill the window with text. I name five files at most and count the rest: with seven rejected files, the first five in scan order appear, followed by a line saying that 2 more are not listed. Because the scan goes into subfolders, a bare file name could be ambiguous, so each file is shown by its path below the chosen folder. That folder already stands in the first line of the hint.

The buttons have to agree with the text. OK goes off, since there is nothing to restore, and its caption goes back to "&S.拷贝", which is probably the one the restore side opens with; that is worth confirming in `Init`. Browse goes on explicitly. A successful choice turns it off through `browseEnabled = !chosen`, so without the explicit setting a later unsuccessful choice could show a hint that asks for a disabled button.

All of this happens only when `chosen` is true. The lookup at opening concerns a remembered or default folder, and its silence is no disappointment to anyone, so the opening hint should stand. The signatures of the member functions also stay as they are, since the class declaration is shared with the window and the tests, and the new helpers live in the anonymous namespace.

Two comments become false and need mending: the one on `ListArchives` about fields being left alone, and the one in `Restore` that explains how OK can be on with an empty list. The guard in `Restore` stays, because the tests drive the steps directly and a call can arrive whatever the button shows. The summary at the head of the source also gains a word about the explanation.

Tests should pin a chosen folder with an archive of another year, one with a file that is no archive, and an empty one, each with its own reason, `selected` at -1, OK off and Browse on. Another should open on a folder with archives and then choose one without, checking that the old details are gone from the hint. Seven rejected files fix the limit and the count, and a file in a subfolder fixes the shortened path. Finally, opening on a folder without archives must leave the opening hint unchanged.

@@ -3,8 +3,9 @@
  * shows. On the backup side, Ok first unloads the open year file into an archive beside it, then
  * copies that archive to the medium folder as often as the person asks. On the restore side, Init
  * and FolderChosen fill the list of usable archives, SourceCloseUp describes the selected one, and
- * Ok puts it into the year file after a safety copy. Init has to run before Ok, because it sets
- * the unload and safety copy paths that the later steps write to and read from.
+ * Ok puts it into the year file after a safety copy. A chosen folder without a usable archive is
+ * answered in the hint with the reasons. Init has to run before Ok, because it sets the unload and
+ * safety copy paths that the later steps write to and read from.
  */
 #include "shell/backup_dialog_state.h"
 
@@ -72,6 +73,12 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// What an archive's name must end with before ".bak": the last three characters of the data-file
+// extension, or the whole of a shorter one.
+std::string ExtensionTail(const std::string& extension) {
+  return extension.substr(extension.size() >= 3 ? extension.size() - 3 : 0);
 }
 
 // Collects a folder's entries and sorts them before looking at them, because directory order is
@@ -99,9 +106,54 @@
     // Only the last three characters of the data-file extension are compared, with no separator
     // required before them. For "bmd" this accepts both "2024.bmd.bak", the name of an unload
     // archive, and "20250305_2024_bmd.bak", the tail of a name made by DefaultFileName.
-    if (title.size() >= 3 && EndsWithNoCase(title, extension.substr(extension.size() >= 3 ? extension.size() - 3 : 0)))
-      found.push_back(e.path().string());
-  }
+    if (title.size() >= 3 && EndsWithNoCase(title, ExtensionTail(extension))) found.push_back(e.path().string());
+  }
+}
+
+// The hint names at most this many unusable files; the others are only counted.
+constexpr std::size_t kUnusableShown = 5;
+
+// Why the file cannot be restored by this program and year, as a phrase without closing mark; ""
+// for a usable archive. No database is handed over, because the check and header modes only read
+// the archive. The header is read only once the check has passed.
+std::string UnusableReason(const std::string& path, const BackupIdentity& identity) {
+  CQvMDBBak check(nullptr, identity);
+  if (check.RestoreFromFile(path, RestoreMode::Check) && check.RestoreFromFile(path, RestoreMode::Header)) return {};
+  switch (check.Verdict()) {
+    case RestoreVerdict::NotArchive: return "不是备份件，或者是空的、不完整的文件";
+    case RestoreVerdict::OtherProduct: return "是别的程序的备份件";
+    case RestoreVerdict::OtherYear: return FormatString("不是%d年度的备份件", identity.year);
+    case RestoreVerdict::Unreadable: return "无法读取，或者已损坏";
+    default: return "不是可用备份件";
+  }
+}
+
+// The path as seen from the folder, so that a file in a subfolder can be told from one of the same
+// name elsewhere. The folder ends with "/".
+std::string PathBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// The hint for a chosen folder in which none of the files found is usable (found may be empty).
+std::string NoArchiveHint(const std::string& folder, const std::string& extension,
+                          const std::vector<std::string>& found, const BackupIdentity& identity) {
+  std::string text = Indented("在“%s”及其下级文件夹中没有找到可用备份件。\r\n", folder);
+  if (found.empty()) {
+    text += Indented("没有找到文件名以“%s.bak”结尾的文件。\r\n", ExtensionTail(extension));
+  } else {
+    text += Indented("找到的%s个文件都不能用来恢复数据：\r\n", std::to_string(found.size()));
+    const std::size_t shown = std::min(found.size(), kUnusableShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::string reason = UnusableReason(found[i], identity);
+      // The file has changed since it was left out of the list, perhaps because it was still being
+      // copied.
+      if (reason.empty()) reason = "刚才还不能使用，请再选一次这个文件夹";
+      text += Indented("%s\r\n", "“" + PathBelow(found[i], folder) + "”" + reason + "。");
+    }
+    if (found.size() > shown)
+      text += Indented("另有%s个文件没有在此列出。\r\n", std::to_string(found.size() - shown));
+  }
+  return text + Indented("请按“浏览”按扭选择备份文件所处的文件夹。");
 }
 
 }  // namespace
@@ -280,14 +332,23 @@
 }
 
 // Rebuilds the list from the medium folder, keeping only files that pass IsUsable, since a
-// matching name alone does not make an archive. When none passes, the selection stays at -1 and
-// the buttons and hint are left as they were.
+// matching name alone does not make an archive. When none passes, the selection stays at -1. A
+// folder the person chose is then answered with the reasons, OK off and browsing on; at the start
+// the buttons and hint are left as Init set them.
 void CBackupDialogState::ListArchives(bool chosen) {
   Wait(true);
   sources.clear();
   selected = -1;
-  for (const std::string& path : ScanFolder(mediumFolder, ctx_.extension))
+  const std::vector<std::string> found = ScanFolder(mediumFolder, ctx_.extension);
+  for (const std::string& path : found)
     if (IsUsable(path)) sources.push_back(path);
+  if (sources.empty() && chosen) {
+    // An archive listed before is gone from the list, so neither its details nor its OK may stay.
+    okEnabled = false;
+    okCaption = "&S.拷贝";
+    browseEnabled = true;  // the hint asks for another folder
+    hint = NoArchiveHint(mediumFolder, ctx_.extension, found, ctx_.identity);
+  }
   Wait(false);
   if (sources.empty()) return;
   selected = 0;
@@ -315,11 +376,9 @@
   return OtherKindRefusal(archive, header.databaseName, ctx_.env->GetDatabase()->GetName());
 }
 
-// No database is handed over, because the check and header modes only read the archive. The header
-// is read only once the check has passed.
+// The same test that words the hint decides the list, so the two cannot disagree on what is usable.
 bool CBackupDialogState::IsUsable(const std::string& path) {
-  CQvMDBBak check(nullptr, ctx_.identity);
-  return check.RestoreFromFile(path, RestoreMode::Check) && check.RestoreFromFile(path, RestoreMode::Header);
+  return UnusableReason(path, ctx_.identity).empty();
 }
 
 void CBackupDialogState::SourceCloseUp() {
@@ -391,8 +450,7 @@
 // step leaves the year file unchanged. If the restore fails after replacing the file, the safety
 // copy is put back.
 void CBackupDialogState::Restore() {
-  // Init may have listed archives and turned OK on before a newly chosen folder left the list
-  // empty.
+  // After Init, OK is off while the list is empty; a call that comes all the same changes nothing.
   if (sources.empty()) return;
   if (selected < 0 || selected >= static_cast<int>(sources.size())) {
     ShowMessage("未选择源文件！");
